Some pixel checks in the skin atlas tests cannot tell a right result from a wrong one. They read page 0 at a place's coordinates even when the piece was never placed, so a check can match a neighbour's pixel or index a row before the bitmap. The hollow frame test looks at only some of the slices that must remain. The glyph font page repeats its alpha values every two rows, so a copy from the wrong row can pass. Make these checks fail cleanly for a missing or wrongly copied piece, without weakening any existing check.

The pixel checks on slices share one habit: they call PagePixel with page 0 and the x and y of a place, and they do not use the place's own page. That is right only while the piece really sits on page 0. GuiSkin marks a piece that was not placed with kNoPlace, whose position and size are all 0 and whose page is -1. The checks then treat that zero position as a real one.

The nine-slice loop shows the worst result. For an unplaced slice, place.x - 1 and place.y - 1 are both -1, so the border check asks for row -1 of the bitmap. The row table is an Array, which checks its index only with ASSERT in Debug and sanitizer builds, so other builds have undefined behaviour there. The lower corner has the same fault, because a place.h of 0 makes bottom equal to -1. EXPECT_EQ does not end the loop, so a regression that leaves out one slice could bring down the test process and not simply report that slice.

The other reads do not crash, but they can pass for the wrong reason. For frame g, slice 1 must show PatternPixel(0, 0, 1). If that slice were missing, the present line would read pixel (0, 0) of page 0. That is probably the border corner of the first piece cut from image a, which holds the same value. The loop before it does compare page with the expected slices, so the fault would still be seen, but the pixel check itself would prove nothing.

The corner slice of the 32-bit range test has no page check next to its pixel reads. Unplaced, it would be read at (1, 1) and (1, 2). The second read expects blue, and the blue piece of frame f probably lies right there, so that check could succeed for a slice that does not exist. The first read expects PatternPixel(5, 7, 1) and would fail, but its message would show a colour from an unrelated piece.

I want one read that follows the place. PlacePixel takes the place and an offset from its top left corner, reads from place.page, and gives 0 when the page does not exist or the position is outside its bitmap. Zero is a safe answer because the expected values passed to these comparisons are opaque: PatternPixel always sets the alpha byte to 0xFF, and kBluePixel is 0xFF0000FF. The hollow middle slice is the single case where 0 is expected, and there it means exactly that no piece was placed.

The alternative is an ASSERT_EQ on the page before each read. It would protect the reads, but it would end the test at the first missing slice and hide the state of the others. It would also leave the page number written twice, once in the assertion and once in the read. With PlacePixel, each slice reports its own failure and the loop goes on to the next. PagePixel itself stays as it is, since reading a fixed position of a page, such as its far corner, is still a valid use.

In the nine-slice loop I also take right and bottom from the sizes table and not from the place. The expected last pixel is then independent of the result under test. For slice 5, with size 4 by 8 and cut (12, 4), the last pixel is PatternPixel(15, 11, 7) whatever the loader reports. For a placed slice, the same four page positions are compared with the same four values as today.

The hollow frame needs a little more than safe reads. The present loop checks that slice 4 is absent and looks at slices 5 and 8, and slice 9 of the joined group is read after it. A mask that also dropped slice 1 or slice 6 would go unnoticed, although the comment calls the middle the one piece that is left out. I check all nine slices of both groups: page -1 for slice 4 and page 0 for the rest, each with its first pixel. Columns and rows both start at 0, 4 and 12, so slice 6 must begin at PatternPixel(0, 12, tag) and slice 8 at PatternPixel(12, 12, tag).

The glyph font page has a different cause with the same effect. Its alpha is the low byte of 16 * index + 1, and a row holds 8 texels, so two rows add 256 and the byte starts again. Texel (0, 0) has alpha 1, and texel (0, 2), with index 16, reaches 257 and also has alpha 1. Red, green and blue do tell the rows apart in the source, but copied texels turn white, so alpha is all that remains to identify them. A glyph copied from two rows too low, where the page has such rows, could therefore look correct.

Using 7 * index + 1 removes the repetition. The page has 32 texels, so the values run from 1 to 7 * 31 + 1 = 218, stay within a byte, and are all different. Texel (0, 0) keeps alpha 1, while texel (0, 2) now has 113. The value is still never 0, and the colour bytes stay as they are, so a texel that was not whitened still shows up. The comment has to change with the formula, because it describes the value wrapping round at texel 16.

The expected glyph texels are probably computed from this same page bitmap further down, so the new alpha values should need no change there. I leave that comparison alone, because the ambiguity lies in the data and not in how it is compared.

Nothing here asks anything new of the loader. The hollow expectations follow from the slice sizes 4, 8, 4 and the rule that only the middle is left out, and the new alpha values only make the source texels distinct. What the tests should now pin down is that a slice counts as correct only when it is placed and shows its own pixels, and that a whitened glyph texel can come from one position only.

@@ -26,6 +26,21 @@
 
 // Widened before multiplying, so that a large page side cannot overflow 32 bits.
 int64_t PageArea(const GuiSkin& skin) { return int64_t(skin.GetAtlasSize()) * skin.GetAtlasSize(); }
+
+// The pixel at (dx, dy) from the top left corner of a place, read from the place's own page. The
+// border of a piece is at -1 and at its width or height. A piece that was not placed and a
+// position outside the page give 0. Pattern pixels and the page's blue are opaque, so 0 equals
+// none of them.
+uint32_t PlacePixel(const GuiSkin& skin, const GuiSkin::Place& place, int32_t dx, int32_t dy)
+{
+    if (place.page < 0 || place.page >= skin.GetAtlas().GetPageCount())
+        return 0;
+    const Image::Bitmap& bitmap = skin.GetAtlas().GetPage(place.page).bitmap;
+    const int32_t x = place.x + dx, y = place.y + dy;
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+        return 0;
+    return PagePixel(skin, place.page, x, y);
+}
 
 } // namespace
 
@@ -55,13 +70,15 @@
         EXPECT_EQ(place.h, sizes[k][1]) << k;
         // One border texel on each side adds 2 to both lengths, so a 4 x 4 piece takes 36 texels.
         taken += int64_t(place.w + 2) * (place.h + 2);
-        // The piece's corners come from the cut; the frame around it repeats them.
-        EXPECT_EQ(PagePixel(skin, 0, place.x, place.y), PatternPixel(cuts[k][0], cuts[k][1], 7)) << k;
-        EXPECT_EQ(PagePixel(skin, 0, place.x - 1, place.y - 1), PatternPixel(cuts[k][0], cuts[k][1], 7)) << k;
-        int32_t right = place.x + place.w - 1, bottom = place.y + place.h - 1;
-        uint32_t last = PatternPixel(cuts[k][0] + place.w - 1, cuts[k][1] + place.h - 1, 7);
-        EXPECT_EQ(PagePixel(skin, 0, right, bottom), last) << k;
-        EXPECT_EQ(PagePixel(skin, 0, right + 1, bottom + 1), last) << k;
+        // The piece's corners come from the cut; the frame around it repeats them. The last pixel
+        // is found from the expected size, so it does not depend on the place under test.
+        const uint32_t first = PatternPixel(cuts[k][0], cuts[k][1], 7);
+        EXPECT_EQ(PlacePixel(skin, place, 0, 0), first) << k;
+        EXPECT_EQ(PlacePixel(skin, place, -1, -1), first) << k;
+        const int32_t right = sizes[k][0] - 1, bottom = sizes[k][1] - 1;
+        const uint32_t last = PatternPixel(cuts[k][0] + right, cuts[k][1] + bottom, 7);
+        EXPECT_EQ(PlacePixel(skin, place, right, bottom), last) << k;
+        EXPECT_EQ(PlacePixel(skin, place, right + 1, bottom + 1), last) << k;
         // One image: the joined group draws the same places.
         EXPECT_EQ(frame->slices[9 + k].x, place.x) << k;
         EXPECT_EQ(frame->slices[9 + k].page, 0) << k;
@@ -93,26 +110,29 @@
         // Image a was written with tag 1 and b with tag 2, so the tag proves which picture each
         // group was cut from.
         uint8_t tag = uint8_t(group + 1);
-        // Slice 4 is the middle, the one piece that hollow leaves out.
-        EXPECT_EQ(slices[4].page, -1) << group;
-        // The right column is still cut from x = 12.
-        ASSERT_EQ(slices[5].page, 0) << group;
-        EXPECT_EQ(PagePixel(skin, 0, slices[5].x, slices[5].y), PatternPixel(12, 4, tag)) << group;
-        EXPECT_EQ(PagePixel(skin, 0, slices[8].x, slices[8].y), PatternPixel(12, 12, tag)) << group;
+        // Slice 4 is the middle, the one piece that hollow leaves out. The others are cut as if it
+        // were there: columns and rows both start at 0, 4 and 4 + 8 = 12.
+        const int32_t starts[3] = {0, 4, 12};
+        for (int32_t k = 0; k < 9; k++) {
+            EXPECT_EQ(slices[k].page, k == 4 ? -1 : 0) << group << "," << k;
+            // The middle piece has no pixel on any page, for which PlacePixel gives 0.
+            const uint32_t first = k == 4 ? 0u : PatternPixel(starts[k % 3], starts[k / 3], tag);
+            EXPECT_EQ(PlacePixel(skin, slices[k], 0, 0), first) << group << "," << k;
+        }
     }
     // Slices 9 to 17 belong to the joined image, so the first of them shows the top left pixel of
     // b.
-    EXPECT_EQ(PagePixel(skin, 0, f->slices[9].x, f->slices[9].y), PatternPixel(0, 0, 2));
+    EXPECT_EQ(PlacePixel(skin, f->slices[9], 0, 0), PatternPixel(0, 0, 2));
     // Rows and columns below 1 take no place and move nothing.
     const GuiSkin::Frame* g = skin.FindFrame(S("g"));
     // Columns 0, 5, -1 leave only the middle column, and rows 3, 0, 2 leave the top and bottom
     // ones. That makes slices 1 and 7.
     for (int32_t k = 0; k < 9; k++)
         EXPECT_EQ(g->slices[k].page >= 0, k == 1 || k == 7) << k;
-    EXPECT_EQ(PagePixel(skin, 0, g->slices[1].x, g->slices[1].y), PatternPixel(0, 0, 1));
+    EXPECT_EQ(PlacePixel(skin, g->slices[1], 0, 0), PatternPixel(0, 0, 1));
     // Slice 7 is cut at x = 0, since the column before it is empty, and at y = 3 + 0, since the
     // middle row adds nothing.
-    EXPECT_EQ(PagePixel(skin, 0, g->slices[7].x, g->slices[7].y), PatternPixel(0, 3, 1));
+    EXPECT_EQ(PlacePixel(skin, g->slices[7], 0, 0), PatternPixel(0, 3, 1));
 }
 
 TEST(GuiSkinAtlas, BorderOnlyBelowThePageSize)
@@ -242,14 +262,14 @@
     EXPECT_EQ(place.w, 4);
     // The slice still gets its 4 x 4 place, but no source pixel lies under the cut, so the page's
     // blue shows through.
-    EXPECT_EQ(PagePixel(skin, 0, place.x, place.y), kBluePixel);
-    EXPECT_EQ(PagePixel(skin, 0, place.x + 3, place.y + 3), kBluePixel);
+    EXPECT_EQ(PlacePixel(skin, place, 0, 0), kBluePixel);
+    EXPECT_EQ(PlacePixel(skin, place, 3, 3), kBluePixel);
     // A cut partly outside the image copies what lies inside it.
     const GuiSkin::Place& corner = skin.FindFrame(S("g"))->slices[8];
     // Slice 8 of g starts at x = 2 + 2 = 4 and y = 3 + 3 = 6. One step in is source pixel (5, 7),
     // the last row of the 8 x 8 image; one row further down would be row 8, which does not exist.
-    EXPECT_EQ(PagePixel(skin, 0, corner.x + 1, corner.y + 1), PatternPixel(5, 7, 1));
-    EXPECT_EQ(PagePixel(skin, 0, corner.x + 1, corner.y + 2), kBluePixel);
+    EXPECT_EQ(PlacePixel(skin, corner, 1, 1), PatternPixel(5, 7, 1));
+    EXPECT_EQ(PlacePixel(skin, corner, 1, 2), kBluePixel);
 }
 
 TEST(GuiSkinAtlas, FullPagesOpenNewOnes)
@@ -330,12 +350,13 @@
     Image::Font glyphs;
     ASSERT_TRUE(glyphs.Reset(8, 4, 4, 'a', 'c'));
     Image::Bitmap page(8, 4);
-    // Alpha is the low byte of 16 * index + 1, so texel 1 has 17 and texel 16, at 257, has 1
-    // again; it is never 0. Red, green and blue differ from white, so a texel that was not
-    // whitened shows up.
+    // Alpha is 7 * index + 1, from 1 for the first texel to 7 * 31 + 1 = 218 for the last. It is
+    // never 0, and no two texels share a value: a copied texel turns white, so its alpha alone
+    // tells which source texel it came from. Red, green and blue differ from white, so a texel
+    // that was not whitened shows up.
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 8; x++)
-            page.Row(y)[x] = uint32_t(16 * (y * 8 + x) + 1) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x55;
+            page.Row(y)[x] = uint32_t(7 * (y * 8 + x) + 1) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x55;
     glyphs.AddPage(page);
     // Glyph a touches the top left corner of the page, and c reaches its right and bottom edges (5
     // + 3 = 8, 1 + 3 = 4), so both need margin texels from outside the page.
